The first-use test should prove that each library opens at its own first call, but it passes too easily. After the audio call, nothing checks that the secret-store library is still out of the process, so a loader that opened all of them at once would pass. The sound-file library is checked only after the audio library, which may bring it in as a dependency. `libgio-2.0.so.0` is only ever expected to be absent, so a wrong soname would go unnoticed. Make the test catch these cases, and keep the existing checks on the libraries' answers.

The test begins by expecting four sonames to be absent from the process. It then calls `pa_usec_to_bytes`, `sf_format_check` and the libsecret functions in that order, and after each group it expects that group's library to be loaded. The comment above the test promises that each library is opened by the first call of one of its own functions. The assertions do not establish that, because absence is checked only once, before any call has been made.

Suppose `symbolOnFirstUse` opened all the libraries the first time it was asked for any of them. Under the present lines the initial loop passes, since nothing has been called yet. `pa_usec_to_bytes` returns 384000, `loaded("libpulse.so.0")` is true, and the later `loaded` checks are true as well. The test stays green although the audio call has pulled in the secret store, which is the cost the forwarders exist to avoid. The header gives that reason itself: these libraries, with what they bring, were a third of what was loaded before main.

The order of the calls hides a second gap. On common Linux builds, libpulse depends on libsndfile through its shared internal library. On such a system, `pa_usec_to_bytes` already puts `libsndfile.so.1` into the process, so the later `EXPECT_TRUE(loaded("libsndfile.so.1"))` is satisfied before `sf_format_check` runs. The check then says nothing about the sound-file forwarder. For the same reason I cannot simply expect libsndfile to be absent after the audio call, because that would fail on a correct program.

Making the sound-file calls first solves this. libsndfile depends on codec libraries and not on libpulse, so after `sf_format_check` I can expect libpulse, libsecret and libgio all to be absent. The audio call follows, and after it I expect libsecret and libgio to be absent, leaving libsndfile out of that list on purpose. The libsecret calls stay last, since by then nothing remains to be ruled out. With the loader that opens everything at once, the new lines fail right after the sound-file calls, with a message such as "libpulse.so.0 was loaded by a libsndfile call".

The third gap is in `loaded` itself. It returns false for a library that is not in the process, and equally for a name that matches no library at all. libpulse, libsndfile and libsecret are each expected to be present later, which confirms their spelling. `libgio-2.0.so.0` never is, so a typo such as `libgio-2.so.0` would pass the initial check forever. libsecret is built on GIO, so once its functions have run, libgio must be in the process too. Expecting that at the end gives the earlier absence checks their meaning.

Splitting the body into one test per library looks tidier, but it would not help here. Libraries stay in the process once opened, so separate tests would depend on their running order without showing it. One body with a fixed order keeps that dependency readable, and a comment explains why the sound-file calls lead. The existing warning that the test must run before anything else calls these libraries still applies, now to several checks instead of one.

The absence check is now needed at three points, so it moves into a small helper beside `loaded`. It takes the sonames and a phrase that completes the failure message. The initial check keeps its present text, "was loaded with the program", and the later two name the library whose call was at fault. The phrase matters because a failure is reported at the helper's line, so the message has to say which step went wrong. The helper takes a `std::initializer_list`, so its header is included explicitly.

The assertions on results keep their values: 384000 bytes for one second of stereo float audio, `SF_TRUE` for float WAV and `SF_FALSE` for Vorbis in WAV. Only the position of the audio call changes. The new expectations do rest on the dependency lists of the installed libraries. I would therefore confirm with `ldd` on the supported distributions that neither libsndfile nor libpulse brings in libgio.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,18 +24,23 @@
     return handle != nullptr;
 }
 
+// Expects that none of `libraries` is in the process. `cause` completes the failure message, which
+// has to tell the steps of a test apart because every failure is reported at this line.
+void expectAbsent(std::initializer_list<const char*> libraries, const char* cause) {
+    for (const char* library : libraries)
+        EXPECT_FALSE(loaded(library)) << library << " was loaded " << cause;
+}
+
 // The program starts without the audio, sound-file and secret-store libraries; each is opened by
-// the first call of one of its functions, and that call does what the library's own would.
+// the first call of one of its functions, and that call does what the library's own would. It does
+// not open the libraries whose turn has not come yet.
 TEST(OnFirstUse, EachLibraryOpensAtItsFirstCallAndAnswersAsItself) {
-    // Has to run before anything in this process calls these libraries, or the check fails.
-    for (const char* library : {"libpulse.so.0", "libsndfile.so.1", "libsecret-1.so.0", "libgio-2.0.so.0"})
-        EXPECT_FALSE(loaded(library)) << library << " was loaded with the program";
+    // Has to run before anything in this process calls these libraries, or the checks fail.
+    expectAbsent({"libpulse.so.0", "libsndfile.so.1", "libsecret-1.so.0", "libgio-2.0.so.0"},
+                 "with the program");
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
-    // One second is 48000 frames of 2 channels at 4 bytes a sample, 384000 bytes.
-    EXPECT_EQ(pa_usec_to_bytes(1'000'000, &spec), 48000u * 2 * 4);
-    EXPECT_TRUE(loaded("libpulse.so.0"));
-
+    // The sound-file calls come before the audio call because libpulse may itself depend on
+    // libsndfile. In the other order libsndfile could be here without its own call opening it.
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
@@ -43,6 +49,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_VORBIS;
     EXPECT_EQ(sf_format_check(&info), SF_FALSE);
     EXPECT_TRUE(loaded("libsndfile.so.1"));
+    expectAbsent({"libpulse.so.0", "libsecret-1.so.0", "libgio-2.0.so.0"}, "by a libsndfile call");
+
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    // One second is 48000 frames of 2 channels at 4 bytes a sample, 384000 bytes.
+    EXPECT_EQ(pa_usec_to_bytes(1'000'000, &spec), 48000u * 2 * 4);
+    EXPECT_TRUE(loaded("libpulse.so.0"));
+    expectAbsent({"libsecret-1.so.0", "libgio-2.0.so.0"}, "by a libpulse call");
 
     SecretValue* value = secret_value_new("hunter2", -1, "text/plain");
     gsize length = 0;
@@ -59,6 +72,9 @@
     EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attributes, "account")), "alice");
     g_hash_table_unref(attributes);
     EXPECT_TRUE(loaded("libsecret-1.so.0"));
+    // libsecret brings libgio with it. Finding it now also shows that the soname is right, since
+    // loaded() would call a misspelt one absent every time.
+    EXPECT_TRUE(loaded("libgio-2.0.so.0"));
 }
 
 TEST(OnFirstUse, AMissingLibraryEndsTheProcessSayingWhich) {
